Folders given on the command line with `..` in their path are compared by text, as if they lay inside the folder the `..` leaves. Run from `/data/photos`, the arguments `.` and `../music` can therefore search the photos alone, with no warning about the music. Where the system can resolve the `..`, such a folder should be listed under the path it really leads to, correctly after a symbolic link too, and that path will then appear in the results. Folders to protect need the same treatment, including the hint about which searched folder holds them. Paths that cannot be resolved should stay as they are.

`buildScanFolders` turns each argument into a path with `absoluteFolderPath`, which makes it absolute but deliberately leaves `..` in place, as its header documents. If the folder exists, the path goes into `dropped` and then to `addDroppedFolders`. The rules in `FolderList.h` say that a folder inside a listed one adds nothing and that paths are compared exactly, so "inside" is probably decided by whether one path begins with the other. That test is only sound when no path contains `..`.

Take the current folder `/data/photos` and the arguments `.` and `../music`. Today `dropped` receives `/data/photos` and `/data/photos/../music`. The second begins with the first, so it counts as lying inside it and adds nothing, although the music folder is a sibling. No warning is produced either, because the folder exists and passes the `directoryExists` check. With `.` and `..` it is the parent that gets lost, since `/data/photos/..` also begins with `/data/photos`. For a duplicate search this is a bad way to fail: the run looks complete while a whole tree was never compared.

The obvious shortcut would be to fold `..` textually inside `absoluteFolderPath`. I reject that for the reason its header gives: after a symbolic link the result is wrong. If `/srv/current` is a link to `/srv/releases/7`, then `/srv/current/../shared` is `/srv/releases/shared`, not `/srv/shared`. The tests also compare that function's output directly, so its contract should stay as it is. The resolution belongs in a separate step that asks the file system, and this file already calls `stat` and `getcwd` directly, so `realpath` fits in.

I do not want to run `realpath` over the whole path, though. That would replace every symbolic link the user typed, and the results would show paths they do not recognise, even for arguments without any `..`. Only the part up to and including the last `..` needs resolving; whatever follows it can be kept as typed. So `/data/photos/../music` becomes the real path of `/data/photos/..`, which is `/data` if no links are involved, followed by `/music`. A path without a `..` component comes back untouched. Searching for `/../` in the path with a slash appended finds a final `..` as well, and does not mistake a name such as `..old` for one.

Some edge cases need care. When the resolved part is the root, simply appending the rest would give a double slash, so the root is reduced to an empty string first and restored if nothing follows. When `realpath` fails, because a folder on the way is missing or access is denied, the path stays as it was. `/data/nope/../music` thus still goes to `whyNotFolder` with the same text and gets the same kind of warning as now. A path that is not absolute, which happens when the current folder is gone, is also left alone, as is an empty one.

`findProtectedFolders` has to follow the same rule. It looks first for an exact match in the list, and only then compares folder identities by opening them. If the list held `/data/music/` while the protected argument still became `/data/photos/../music/`, a folder that can be opened would still match by identity, but one that cannot be opened would not. Sharing one helper keeps the exact match working for both. It also corrects the `holder` lookup, which compares the beginnings of paths: today it can claim that `/data/photos/../music/` lies inside `/data/photos/`.

The visible consequence is that an entry reached through `..` is now listed under its resolved path, so `main.cpp` passes `/data/music/` on to the protection check, and the files found there probably begin with it too. Where the `..` can be resolved and no links are involved, two arguments that differ only by such a detour also become the same text. The comment saying unreachable folders are listed "as given" has to change as well, since a `..` in them may have been resolved.

A test should use real folders, because `realpath` asks the system itself. It should pin down that `photos` and `photos/../music` give two entries, that `photos` and `photos/..` leave the parent listed, and that a `..` after a symbolic link follows the link's target. It should also check that a link typed after the last `..` keeps its name, that a missing folder before `..` still gives a warning, and that protecting `photos/../music` selects the music entry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -26,6 +27,32 @@
             return {};
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The path an argument is listed under: absolute, and with everything up to
+// its last ".." resolved by the system. The rules of the folder list compare
+// paths as text, and "/a/b/../c" would pass for a folder inside "/a/b". Links
+// after the last ".." keep the name the user gave them. A path that cannot be
+// resolved stays as it is.
+std::string listedFolderPath(const std::string& argument, const std::string& current)
+{
+    const std::string path = absoluteFolderPath(argument, current);
+    if (path.empty() || path.front() != '/')
+        return path;
+    // With a separator added, a ".." at the very end is found as well.
+    const std::size_t last = (path + "/").rfind("/../");
+    if (last == std::string::npos)
+        return path;
+    const std::size_t end = last + 3;
+    char* const resolved = realpath(path.substr(0, end).c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string result(resolved);
+    std::free(resolved);
+    if (result == "/")
+        result.clear(); // the rest brings its own separator
+    result.append(path, end, std::string::npos);
+    return result.empty() ? std::string("/") : result;
 }
 
 // Why a path cannot be listed as a folder; empty when it may well be one
@@ -80,7 +107,7 @@
     std::vector<std::string> dropped;
     std::vector<std::string> unreachable;
     for (const std::string& argument : arguments) {
-        const std::string path = absoluteFolderPath(argument, current);
+        const std::string path = listedFolderPath(argument, current);
         if (path.empty()) {
             folders.warnings.push_back(argument + ": No such file or directory, skipped");
             continue;
@@ -98,8 +125,9 @@
     addDroppedFolders(folders.list, dropped, fs);
     if (unreachable.empty())
         return folders;
-    // Listed as given, also inside another listed folder: whatever hides it
-    // from the walk of that folder hides it as a subfolder, without a row.
+    // Listed whatever else is, also inside another listed folder: whatever
+    // hides it from the walk of that folder hides it as a subfolder, without
+    // a row.
     for (const std::string& path : unreachable)
         if (std::find(folders.list.begin(), folders.list.end(), path) == folders.list.end())
             folders.list.push_back(path);
@@ -120,7 +148,9 @@
         return folder->identity();
     };
     for (const std::string& argument : arguments) {
-        const std::string path = WithTrailingBackslash(absoluteFolderPath(argument, current), fs.separator());
+        // Resolved as the list's entries were, so that the same argument
+        // finds its entry even when the folder cannot be opened.
+        const std::string path = WithTrailingBackslash(listedFolderPath(argument, current), fs.separator());
         auto entry = std::find(list.begin(), list.end(), path);
         if (entry == list.end()) {
             if (const std::optional<FileIdentity> wanted = identityOf(path))
@@ -129,7 +159,8 @@
         }
         if (entry == list.end()) {
             // A folder inside a searched one is searched as part of it, but
-            // is no entry of the list: say which entry holds it.
+            // is no entry of the list: say which entry holds it. The path's
+            // beginning tells, its ".." being resolved where possible.
             const auto holder = std::find_if(list.begin(), list.end(), [&path](const std::string& listed) {
                 return path.size() > listed.size() && path.compare(0, listed.size(), listed) == 0;
             });
